fuzz_make_seeds always writes the seeds of all seven fuzz targets. When only one format has changed, the other six corpus folders are regenerated too, and there is no way to ask for less. Please let the command accept target names after the two folders, using the names of the corpus folders, and write the seeds of just those targets. Without names it should keep writing everything. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the valid names. Selecting targets must not alter a seed's content.

The program takes exactly two arguments. The check at the top of main is `argc != 3`, so anything else prints the usage line and returns 2. After that, main runs straight through profile files, macro areas, key maps, report descriptors, INI text, state files and cached pictures. Each of these sections writes one folder under fuzz/corpus, and nothing between them lets a caller skip one.

This is awkward because the header comment says to run the program again when a format changes, and a format change normally concerns one target. Somebody who changes the picture cache header has to regenerate the key maps and the state files as well, and then has to check that those folders did not move for some unrelated reason. A selection makes the run match the change that prompted it.

The names to accept already exist. Each section passes a literal to Seed, such as "macro_area" or "ini", and that literal is the folder name in the corpus. I use the same strings on the command line, so there is no second vocabulary to learn. The usage text prints them from the same table that drives the run, so it cannot list a target that the program does not know.

The smallest change would be an `if` around each section of main. I reject it because every section would need another level of indentation, the names would be repeated in the conditions, and checking for an unknown name would still need a separate list. The sections are already self-contained blocks introduced by a comment, so each becomes a function of its own. The bodies stay at their present indentation, and the comment moves above the function.

The functions need different things: some use the sample configuration, the INI one needs both folders, and the picture one needs nothing. I give each function just the parameters it uses and put a small adapter in the table. A `SeedInputs` struct carries the two folders and the sample, and each `SeedTarget` row pairs a name with a lambda that captures nothing and picks the right members. Such lambdas convert to plain function pointers, so the table can be a constant array and `std::function` is not needed.

There is one hidden dependency between the sections. Today `EncodeProfileFile(sample)` runs first, and its declaration says that it stores the offsets of the packed texts in the image's program and text entries. The same `sample` object then feeds the key maps and the state files. If only `key_map` is selected and the profile section does not run, the sample would reach `EncodeKeyMap` without those offsets.

Whether `EncodeKeyMap` looks at the value of a program or text entry still has to be checked, and it probably does not. I do not want the content of the corpus to rest on that guess. Calling `PackTexts` on the sample in main, before any target runs, puts the offsets in place for every selection. This is the documented function that performs that packing, so a full run and a partial run start from the same image.

The profile function then encodes an image that has already been packed. That should give the same file, because the offsets follow from the texts and their slot order, and the program's own save function takes an image that can be saved more than once. The function takes its `ProfileImage` by value, since `EncodeProfileFile` wants a non-const reference. The other functions that use the sample receive it as const, so no target can alter what a later one sees.

Take the arguments `src build/bin ini`. At present `argc` is 4, the check `argc != 3` is true, and the program prints the usage line and returns 2 without writing anything. With the new main, `argc < 3` is false and `wanted` holds the single string "ini". That name matches a row of the table, so only `IniSeeds` runs and the program returns 0.

With `src build/bin inii` the present result is again the bare usage line. The new code prints `unknown target inii`, followed by the usage text with the seven names, and returns 2. All names are checked before the sample is built or any target function is called. A command such as `ini inii` therefore writes nothing at all, rather than writing the good half and then failing. If several names are wrong, each one gets its own message in the same run.

With only the two folders, `wanted` is empty and every row runs in table order, which is the order that the sections have now. Existing build scripts that pass two arguments keep working. Fewer than two arguments still give the usage text and status 2. The one call whose meaning changes is a call with extra arguments, which until now was always an error.

A repeated name needs no special treatment. The final loop goes over the table, not over the arguments, and asks whether each target was wanted. So `ini ini` writes the INI seeds once, and the order of the names on the command line has no effect. The INI selector byte also starts over inside its own function, so a run with `ini` alone assigns the same selectors as a full run.

I keep PROGRAM_FOLDER mandatory even though only the INI target uses it. Making it optional would leave the second argument ambiguous between a folder and a target name, which is a poor trade for a developer tool. The header comment has to mention the optional names and say what happens to the folders that are not selected, and `<algorithm>` is needed for the two searches in main.

A check of this change should compare bytes. The full run should reproduce the present corpus, and running each of the seven targets alone into a source tree with an empty corpus should give the same files as the full run does for that folder. The cases most worth pinning are `key_map` and `state_file`, because they use the sample that the profile section prepares today. A further case should pass one valid and one invalid name and confirm status 2 with no corpus folder created.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the project's own formats and fixtures:
-//   fuzz_make_seeds SOURCE_FOLDER PROGRAM_FOLDER
+//   fuzz_make_seeds SOURCE_FOLDER PROGRAM_FOLDER [TARGET...]
 // (PROGRAM_FOLDER is a build's bin folder, which holds the generated skin files). The seeds
-// are kept in fuzz/corpus; run this again when a format changes.
+// are kept in fuzz/corpus, one folder for each target; run this again when a format changes.
+// With one or more TARGETs, which are the names of those folders, only their seeds are written
+// and the other folders stay as they are. No seed depends on which other targets are written.
 #include "model/key_conversions.h"
 #include "model/key_map.h"
 #include "model/macro_area.h"
@@ -11,6 +13,7 @@
 #include "virtualkb/virtual_hid_transport.h"
 #include "virtualkb/virtual_keyboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -103,24 +106,20 @@
     Seed("hid_descriptor", name, seed);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds SOURCE_FOLDER PROGRAM_FOLDER\n");
-        return 2;
-    }
-    const fs::path source = argv[1], program = argv[2];
-    g_corpus = source / "fuzz" / "corpus";
-
-    // Profile files: the empty one, and one with macros, texts and every kind of assignment.
+// Each of the functions below writes all the seeds of one target. They may run in any order and
+// in any selection, so none may rely on what another one leaves behind.
+
+// Profile files: the empty one, and one with macros, texts and every kind of assignment. The
+// sample is a copy, because encoding an image writes to it.
+void ProfileFileSeeds(ProfileImage sample) {
     ProfileImage empty;
     empty.MakeEmpty();
     Seed("profile_file", "empty.fwc", EncodeProfileFile(empty));
-    ProfileImage sample = Sample();
     Seed("profile_file", "sample.fwc", EncodeProfileFile(sample));
-
-    // Macro areas, the count byte first: with names, without, and the empty area.
+}
+
+// Macro areas, the count byte first: with names, without, and the empty area.
+void MacroAreaSeeds(const ProfileImage& sample) {
     for (auto [name, macros, names] :
          {std::tuple{"with_names", sample.macros, true},
           std::tuple{"without_names",
@@ -138,8 +137,10 @@
         seed.insert(seed.end(), area.begin(), area.end());
         Seed("macro_area", name, seed);
     }
-
-    // Key maps of both models (model byte, key map, factory map): as shipped, and remapped.
+}
+
+// Key maps of both models (model byte, key map, factory map): as shipped, and remapped.
+void KeyMapSeeds(const ProfileImage& sample) {
     for (const auto& config :
          {VirtualKeyboardConfig::Model126(), VirtualKeyboardConfig::Model128()}) {
         const std::vector<uint8_t> factory = BuildFactoryKeyMap(config);
@@ -159,15 +160,19 @@
         seed.insert(seed.end(), factory.begin(), factory.end());
         Seed("key_map", "remapped_" + std::to_string(config.keyCount), seed);
     }
-
-    // Report descriptors: the real ones of the test fixtures and the virtual keyboard's.
+}
+
+// Report descriptors: the real ones of the test fixtures and the virtual keyboard's.
+void HidDescriptorSeeds(const fs::path& source) {
     for (const auto& entry : fs::directory_iterator(source / "tests" / "data" / "hid"))
         if (entry.path().extension() == ".hex")
             DescriptorSeed(entry.path().stem().string(), HexFile(entry.path()), 1);
     DescriptorSeed("virtual_keyboard", VirtualHidTransport::KeyboardInterfaceDescriptor(), 0);
     DescriptorSeed("virtual_vendor", VirtualHidTransport::VendorInterfaceDescriptor(), 4);
-
-    // INI text: the language file and the skin's layout files (a selector byte first).
+}
+
+// INI text: the language file and the skin's layout files (a selector byte first).
+void IniSeeds(const fs::path& source, const fs::path& program) {
     std::vector<fs::path> iniFiles = {source / "resources" / "Lang0409.ini"};
     for (const char* skin : {"Main.ini", "Composite.ini", "Profile.ini", "UpdateDlg.ini"})
         iniFiles.push_back(program / "Skins" / skin);
@@ -186,8 +191,10 @@
         seed.insert(seed.end(), text.begin(), text.end());
         Seed("ini", file.filename().string(), seed);
     }
-
-    // State files of both models: fresh, and holding a configuration.
+}
+
+// State files of both models: fresh, and holding a configuration.
+void StateFileSeeds(const ProfileImage& sample) {
     const fs::path scratch = fs::temp_directory_path() / "qelvar-seed.state";
     for (const auto& config :
          {VirtualKeyboardConfig::Model126(), VirtualKeyboardConfig::Model128()}) {
@@ -219,8 +226,10 @@
     fs::remove(scratch);
     // The lock file beside the state file goes too; fs::remove accepts a file that is not there.
     fs::remove(scratch.string() + ".lock");
-
-    // Cache files of kept pictures: an opaque one and one with alpha, each a few pixels.
+}
+
+// Cache files of kept pictures: an opaque one and one with alpha, each a few pixels.
+void PictureCacheSeeds() {
     for (const auto& [name, format, path] :
          {std::tuple{"rgb32", CachedPixelFormat::kRgb32,
                      std::string("/usr/lib/qelvar/Skins/main_back.jpg")},
@@ -238,5 +247,72 @@
             file.insert(file.end(), {uint8_t(i), uint8_t(i * 7), uint8_t(i * 13), 0xff});
         Seed("picture_cache", name, file);
     }
+}
+
+// What the seeds are made from: the two folders of the command line and the sample image.
+struct SeedInputs {
+    fs::path source;
+    fs::path program;
+    ProfileImage sample;
+};
+
+// A fuzz target: the name of its folder in the corpus, and what writes the seeds there.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const SeedInputs& in);
+};
+
+// Every target, in the order in which they are written. The names are those given to Seed.
+const SeedTarget kTargets[] = {
+    {"profile_file", [](const SeedInputs& in) { ProfileFileSeeds(in.sample); }},
+    {"macro_area", [](const SeedInputs& in) { MacroAreaSeeds(in.sample); }},
+    {"key_map", [](const SeedInputs& in) { KeyMapSeeds(in.sample); }},
+    {"hid_descriptor", [](const SeedInputs& in) { HidDescriptorSeeds(in.source); }},
+    {"ini", [](const SeedInputs& in) { IniSeeds(in.source, in.program); }},
+    {"state_file", [](const SeedInputs& in) { StateFileSeeds(in.sample); }},
+    {"picture_cache", [](const SeedInputs&) { PictureCacheSeeds(); }},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds SOURCE_FOLDER PROGRAM_FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const SeedTarget& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const SeedTarget& target) { return name == target.name; })) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage();
+        return 2;
+    }
+
+    SeedInputs in{argv[1], argv[2], Sample()};
+    // Packing stores the offsets of the texts in the program and text entries. It is done here,
+    // so that every target gets the same image whether or not the profile files are written.
+    PackTexts(in.sample);
+    g_corpus = in.source / "fuzz" / "corpus";
+
+    // Without names every target is written. A name given twice still counts once.
+    for (const SeedTarget& target : kTargets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write(in);
     return 0;
 }
